When a test picks an entry that a combo box's list does not hold, the box ends up with nothing selected and no failure is raised. A check that expects an empty grid could then pass for the wrong reason. A missing entry, in a report's box or in the slip's order box, should fail the test at the pick, showing the entry sought and those the list holds.

The `pick` helper enters the box, so that its list is built, and then passes the result of `findText` straight to `setCurrentIndex`. `findText` answers -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that deselects whatever was current. A caption that has been renamed, or a list that was not built, therefore leaves the box blank without any failure. The step that takes sales order R001 over through `reshow_codeBox` repeats the same sequence by hand and has the same hole.

This matters most in a file about quantities that round to zero. A report opened with no warehouse selected probably lists nothing, and a check that expects an empty grid would accept that as proof that the remainder was rounded away. In the take-over step the mistake is more likely to surface, because `cell(0, 4)` is compared with 0.062 right afterwards. Even there, the message would be about a quantity, while the cause is an order number missing from the list.

I put the lookup into one helper, `choose`, which takes the combo box itself, because `pick` finds its box in `report` while the order box belongs to the entry form and comes from `ctl`. `pick` stays as a thin wrapper with the same signature, so its callers need no change. An `EXPECT_GE` before the old `setCurrentIndex` call would also report the problem, but it would still clear the selection. `ASSERT_GE` returns from the helper first, so the box keeps the selection that entering it left. Checking `currentText` after the selection is less safe, because a form may react to the pick by changing the box again.

Take a box whose list holds 总仓 and 全部仓库明细. Picking 全部仓库明细 gives index 1, both now and afterwards, and the selection is the same. Picking 全部仓库 gives -1, since `findText` matches the whole text by default. Today that becomes `setCurrentIndex(-1)` and the test carries on with a blank box. With `choose` it becomes a failure that names the box, the entry 全部仓库 and the two entries that are there. An empty list also gives -1, and the message then shows no entries, which points to a list that was never built.

A fatal assertion inside a helper only leaves that helper, so the caller goes on. For `pick` I accept this, since the test is already marked as failed and the later checks do no harm. In the take-over step the next action stores the slip, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it saves a document without the order's line. The existing picks are what exercise the helper: each of them names an entry that its form should offer, and from now on each one also confirms that the entry is there. I have not run the tests, so it still has to be checked that every list holds the exact caption.

@@ -95,11 +95,21 @@
         report->show();
         return static_cast<Report&>(*report);
     }
-    // A box's entry picked as the operator picks it: the box entered (its list built), then the entry.
+    // `entry` picked in `list` as the operator picks it: the box entered (its list built), then the entry. An
+    // entry the list does not hold fails the test, told with those it holds, and nothing is picked: a box left
+    // blank could pass for a report that rightly lists nothing.
+    void choose(QComboBox* list, const QString& entry) {
+        enter(list);
+        QStringList held;
+        for (int i = 0; i < list->count(); ++i) held << list->itemText(i);
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << list->objectName().toStdString() << " does not hold \"" << entry.toStdString()
+                            << "\" but: " << held.join(u" / "_s).toStdString();
+        list->setCurrentIndex(index);
+    }
+    // An entry of the report's box `box` picked so.
     void pick(const QString& box, const QString& entry) {
-        auto* b = findControl<QComboBox>(report.get(), box);
-        enter(b);
-        b->setCurrentIndex(b->findText(entry));
+        choose(findControl<QComboBox>(report.get(), box), entry);
     }
     // The grid's column under `title`, as it shows.
     QStringList shown(const QString& title) {
@@ -263,9 +273,8 @@
     sql("insert into reshow_name(code, xfdm, status) values('R001', 'C00001', null)");
     sql("insert into reshow_all(code, wz_code, wz_num, wz_price, rate, wz_money) values('R001', :a, 0.0625, 87.5, 100, 5.47)",
         {{"a", kGoodsA}});
-    auto* orders = ctl<QComboBox>("reshow_codeBox");
-    enter(orders);
-    orders->setCurrentIndex(orders->findText(u"R001"_s));
+    // Without the order in the list there is nothing to take over, and no slip to store.
+    ASSERT_NO_FATAL_FAILURE(choose(ctl<QComboBox>("reshow_codeBox"), u"R001"_s));
     ASSERT_EQ(gridRows(), 1);
     EXPECT_EQ(cell(0, 4), u"0.062"_s);
     store(1);
